The NFF import benchmark times all five runs of our importer first and then all five of the peer, and prints only the fastest run of each. A machine that slows down halfway therefore skews the ratio we hold against the 0.30 aim, and nothing in the output shows how noisy the runs were.

Please have the two commands measured under the same conditions, and show the best, median and worst time for each, with a ratio per column. The aim stays best against best, and peak memory stays that of the fastest run. If our own command fails, the benchmark should stop measuring at once.

The number that matters in this benchmark is the time ratio between `scenora --info` and `assimp info`, which is printed beside an aim of 0.30. Today `main` calls `best` for our command and then `best` for the peer. Each call runs its command five times in a row and keeps the run with the smallest `seconds`. So the two sets of measurements occupy two separate stretches of time, and the ratio silently assumes that the machine behaves the same in both.

That assumption is easily broken by frequency scaling, a background job or a thermal limit. Suppose our command really takes 0.40 s and the peer 1.20 s, so the true ratio is 0.33 and the aim is missed. If the machine becomes twice as slow just as the peer's block starts, all five peer runs take 2.40 s. The best of them is still 2.40 s, and the printed ratio is 0.17, which looks like a comfortable success. Taking the best of five does not help, because the disturbance covers the whole block.

The second weakness is that `best` discards the other four runs. With our times at 0.30, 0.31, 0.30, 0.45 and 0.32 s, the table says 0.300 and gives no hint of the 0.45 s run. A reader who sees a ratio near the aim cannot tell whether to trust it or to repeat the benchmark on a quieter machine.

I want to interleave the commands: one run of ours, then one of the peer, for five rounds. In the slowdown example, if the machine halves its speed from the third round on, both commands have two fast runs and three slow ones. Our sorted times are 0.40, 0.40, 0.80, 0.80 and 0.80 s, and the peer's are 1.20, 1.20, 2.40, 2.40 and 2.40 s. The ratio is 0.33 for the best, the median and the worst alike, so the missed aim is visible. The gap between 0.400 and 0.800 in our own row also shows that the machine was not steady.

Simply raising the number of runs would be a smaller change, but it would only lengthen the two blocks and leave them separate. Replacing the best by the mean would be worse, since one interrupted run would then shift the headline figure. The minimum is still the sensible estimate of the cost of the work, so I keep the aim on best against best and add the median and worst as context. With an odd number of rounds, the median is just the middle element after sorting, which needs nothing beyond `std::sort`.

Interleaving means that the state of both commands has to live side by side, so a `Series` holds the command, its runs and whether they all succeeded. Once the rounds are over, the runs are sorted by time, so the fastest is at the front and the slowest at the back. The peak memory printed today belongs to the fastest run, because `best` copies the whole `Run`. Reading `peakKiB` from the front element keeps that meaning, and I state it in the header comment, where "each the best of five runs" could be read as the lowest peak.

Failures need some care. Today a failed run ends `best` immediately, so a missing peer costs only one attempt, and the row then says "not installed or failed". A failed peer must likewise not be started again in later rounds, while our own runs must still complete so that their row can be printed. If our command fails, there is nothing left to compare and `main` reports an error anyway, so measuring stops there. At present the peer's runs are still made in that case, to no purpose. The figures of a failed series must not be printed, and the `ok` checks in `main` already precede each row, so they can stay as they are.

The visible output does change: "time (s)" becomes three columns, the peak moves to the right, and the note on the aim has to say which time it refers to. Anything that picks fields out of the table by position would need adjusting, though this is probably a program run and read by hand. A shared row printer keeps our line and the peer's in the same format, while the ratio line needs its own because it prints two decimals.

A test of real timings would be flaky, so I would pin down the structure instead. With both commands succeeding, each should be started five times in strict alternation, and each row should satisfy best ≤ median ≤ worst. With the peer absent, it should be tried once, our row should still appear, and the exit status should stay 0. With our command failing in the first round, the peer should not be started at all, and the exit status should be 1.

@@ -1,11 +1,13 @@
 // NFF import on the synthetic Sense8 scene of tools/nff_grid_writer.h (357,604 file vertices of
 // a grid that weld to 90,000, and 50 boxes): wall time and peak memory of `scenora --info FILE`
-// next to the peer importer's `assimp info FILE` on the same file, in the same run, each the best
-// of five runs, with the ratios. Aim: at most 0.3 x the peer's time.
+// next to the peer importer's `assimp info FILE` on the same file. The two commands take turns for
+// five rounds; the best, median and worst time of each are shown with the ratios, and the peak
+// memory is that of the fastest run. Aim: at most 0.3 x the peer's time, best against best.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,14 +49,37 @@
   return run;
 }
 
-Run best(const std::vector<std::string>& command) {
-  Run b;
-  for (int i = 0; i < 5; ++i) {
-    Run r = runOnce(command);
-    if (!r.ok) return r;
-    if (!b.ok || r.seconds < b.seconds) b = r;
+constexpr int kRounds = 5;  // odd, so that the median is one of the runs
+
+// One command and its runs, fastest first once alternate() has measured them all; ok is false
+// when a run has failed, and the runs are then of no use.
+struct Series {
+  std::vector<std::string> command;
+  std::vector<Run> runs;
+  bool ok = true;
+};
+
+// Runs the two commands in turn, so that a slow spell of the machine falls on both. A peer that
+// fails is not run again; when our own command fails nothing more is run.
+void alternate(Series& ours, Series& peer) {
+  for (int i = 0; i < kRounds; ++i) {
+    for (Series* s : {&ours, &peer}) {
+      if (!s->ok) continue;
+      s->runs.push_back(runOnce(s->command));
+      s->ok = s->runs.back().ok;
+      if (!ours.ok) return;
+    }
   }
-  return b;
+  for (Series* s : {&ours, &peer}) {
+    std::sort(s->runs.begin(), s->runs.end(),
+              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  }
+}
+
+void printRow(const char* name, const Series& s) {
+  std::printf("%-22s %10.3f %10.3f %10.3f %14.1f\n", name, s.runs.front().seconds,
+              s.runs[kRounds / 2].seconds, s.runs.back().seconds,
+              s.runs.front().peakKiB / 1024.0);
 }
 
 }  // namespace
@@ -65,22 +90,28 @@
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return 1;
   }
-  const Run ours = best({SCENORA_BINARY, "--info", path});
-  const Run peer = best({"assimp", "info", path});
+  Series ours, peer;
+  ours.command = {SCENORA_BINARY, "--info", path};
+  peer.command = {"assimp", "info", path};
+  alternate(ours, peer);
   std::remove(path.c_str());
   if (!ours.ok) {
     std::fprintf(stderr, "scenora --info failed\n");
     return 1;
   }
   std::printf("NFF import of a 300 x 300 grid of independent quads and 50 boxes\n");
-  std::printf("%-22s %10s %14s\n", "", "time (s)", "peak (MiB)");
-  std::printf("%-22s %10.3f %14.1f\n", "scenora --info", ours.seconds, ours.peakKiB / 1024.0);
+  std::printf("%-22s %10s %10s %10s %14s\n", "", "best (s)", "median (s)", "worst (s)",
+              "peak (MiB)");
+  printRow("scenora --info", ours);
   if (!peer.ok) {
     std::printf("%-22s %10s\n", "assimp info", "not installed or failed");
     return 0;
   }
-  std::printf("%-22s %10.3f %14.1f\n", "assimp info", peer.seconds, peer.peakKiB / 1024.0);
-  std::printf("%-22s %10.2f %14.2f   (aim: time at most 0.30)\n", "ratio scenora/assimp",
-              ours.seconds / peer.seconds, double(ours.peakKiB) / double(peer.peakKiB));
+  printRow("assimp info", peer);
+  std::printf("%-22s %10.2f %10.2f %10.2f %14.2f   (aim: best time at most 0.30)\n",
+              "ratio scenora/assimp", ours.runs.front().seconds / peer.runs.front().seconds,
+              ours.runs[kRounds / 2].seconds / peer.runs[kRounds / 2].seconds,
+              ours.runs.back().seconds / peer.runs.back().seconds,
+              double(ours.runs.front().peakKiB) / double(peer.runs.front().peakKiB));
   return 0;
 }
